TSquareWave::Hold goes wrong when the time held becomes very long. At 44100 Hz, a single hold of 300000000000000 T-states with a maximum of 1000 samples writes nothing and leaves Overflowed false, although the class promises to write up to the maximum and then report the overflow. The total time of all holds can wrap in the same way. For sample rates up to the 3.5 MHz tape clock, a hold of any length should write the samples it is due, up to the maximum, and set Overflowed when more were due. Sample counts for ordinary tapes must stay exactly as they are.

Hold adds each duration to tStates_ and then writes samples while samplesWritten_ * kTapeClockHz is less than tStates_ * sampleRate_. That comparison avoids rounding, because both sides are exact integers, but the right-hand product has to fit in a signed 64-bit number. At 44100 Hz it stops fitting once tStates_ passes roughly 2.09e14. Beyond that point the multiplication is signed overflow, which is undefined in C++ and in practice usually wraps. The addition into tStates_ has the same weakness when the total itself passes the 64-bit range.

The harm is that the failure is silent. The check against maxSamples_ sits inside the loop, so if the wrapped product is negative, the loop body never runs and overflowed_ is never set. The audio format code keeps feeding levels until Overflowed is true, so it would carry on with a wave that has stopped growing. Levels taken from a PZX stream are probably far too short to get there one at a time, so I see this mainly as Hold not keeping its contract for its std::int64_t parameter.

Take a rate of 44100, a maximum of 1000 samples and one hold of 300000000000000 T-states. The product is 13230000000000000000, which is above the signed 64-bit maximum of about 9.22e18. With the usual wrapping it becomes negative, so 0 is not less than it, no sample is written and Overflowed stays false. The correct count before the limit is 3780000000000 samples, so the hold should write 1000 and report the overflow.

The fix rests on the fact that one second of tape, kTapeClockHz T-states, holds exactly sampleRate_ samples. I can therefore split the time into whole seconds and a remainder, multiply the seconds by the rate, and apply the rounded-up division only to the remainder. The remainder is below 3500000, so its product with any audio rate is small. For a rate no higher than the clock, the sum never exceeds the time itself, so it always fits. In the example, the split gives 85714285 seconds and a remainder of 2500000, which contribute 3779999968500 and 31500 samples.

I considered other routes. Floating point would lose the exactness that the running total exists to provide. A 128-bit integer type is not standard C++. Detecting the wrap and simply setting overflowed_ would leave out samples that are due below the limit. Keeping seconds and remainder as separate members would work too, but it would change the class declaration for something that a small local calculation can do from the total already stored.

Rounding needs care, because the present condition is a strict less-than: a sample that starts exactly at the time reached belongs to the next hold. Adding kTapeClockHz - 1 before the division reproduces that. One hold of 3500000 T-states at 44100 Hz gives 44100 samples, not 44101. Two holds of 3500 give 45 samples and then a running total of 89, which matches the numbers in the comment above Hold, under both the old condition and the new one.

For the running total, I cap the addition at the largest std::int64_t value. Durations are meant to be non-negative, so the space left above tStates_ can be computed safely. With any realistic maximum, a total that reaches the cap is due far more samples than the limit allows, so the overflow is reported during that same hold. The loop body can stay as it is, including the order of the limit check, the sample and the flush. Only its condition changes, to a count worked out once per hold, which also removes two multiplications per sample.

Tests should pin down the 1000-sample example, checking both SamplesWritten and Overflowed. A second case should hold 3500 T-states and then the largest std::int64_t value under the same limit, expecting 45 samples and then 1000 with the flag set. The 45 and 89 counts and the exact second guard the rounding. A very long hold must not be tested without a maximum, since Hold would then really try to produce all those samples.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tapesignal.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -16,11 +18,25 @@
 // set is the high part of a 31-bit duration, and its low 16 bits follow.
 constexpr std::uint16_t kRepeatBit = 0x8000;
 constexpr std::uint16_t kLowWordMask = 0x7FFF;
+// The longest total time a wave can count. Holds that would go past it leave the total here.
+constexpr std::int64_t kMaxTStates = std::numeric_limits<std::int64_t>::max();
 
 // Views the four tag bytes as characters so that they can be compared with "PULS", "DATA" and
 // "PAUS".
 std::string_view TagOf(std::span<const std::uint8_t> tag) {
     return {reinterpret_cast<const char*>(tag.data()), tag.size()};
+}
+
+// The number of samples that start before a time, which is tStates * sampleRate / kTapeClockHz
+// rounded up. That product does not fit in 64 bits for very long times, so the whole seconds and
+// the rest are counted apart: a second holds exactly sampleRate samples. For any rate up to the
+// tape clock the result is no larger than tStates, so it always fits.
+std::int64_t SamplesBefore(std::int64_t tStates, std::int64_t sampleRate) {
+    std::int64_t seconds = tStates / kTapeClockHz;
+    std::int64_t rest = tStates % kTapeClockHz;
+    // Rounding up leaves out a sample that starts exactly at the time: it belongs to the next
+    // hold. Example: 3500000 T-states at 44100 Hz give 44100 samples, not 44101.
+    return seconds * sampleRate + (rest * sampleRate + kTapeClockHz - 1) / kTapeClockHz;
 }
 
 } // namespace
@@ -212,13 +228,16 @@
 // Time is kept as the total of all holds. Sample n starts at n * 3500000 / sampleRate T-states, so
 // each hold writes every sample that starts before the time reached. At 44100 Hz, holding 3500
 // T-states writes samples 0..44, since 44.1 is reached. A second hold of 3500 writes samples
-// 45..88, so the count keeps to the exact 88.2.
+// 45..88, so the count keeps to the exact 88.2. A hold that is due more samples than the limit
+// allows writes up to the limit and then sets the overflow flag, however long it is.
 void TSquareWave::Hold(std::int64_t tStates, bool high) {
     if (overflowed_) return;
-    tStates_ += tStates;
+    // The total stops at the longest time instead of wrapping below zero.
+    tStates_ += std::min(tStates, kMaxTStates - tStates_);
     // Every sample whose start lies before the time reached takes this level.
     std::int16_t value = high ? amplitude_ : static_cast<std::int16_t>(-amplitude_);
-    while (samplesWritten_ * kTapeClockHz < tStates_ * sampleRate_) {
+    std::int64_t samplesDue = SamplesBefore(tStates_, sampleRate_);
+    while (samplesWritten_ < samplesDue) {
         // Once the limit is hit the flag stays set, and every later Hold returns at once.
         if (samplesWritten_ >= maxSamples_) {
             overflowed_ = true;
